The mouse service promises that a call may be answered later and from any thread, but the concurrency test tries this only with one worker that answers in the order the calls arrived. A service that handed answers to the wrong caller could pass. The case where the service ends has a single open call, so nothing shows what happens when some calls are already answered, or when answers arrive during the shutdown. Please cover answers from several threads, answers out of order, and a service ending with several calls in those states. The existing checks must stay.

LaterHandler stands in for the program's own worker. It has one thread, m_thread, which waits until m_calls is not empty and hold is off, takes m_calls.front(), releases the lock and answers. The answers therefore leave in exactly the order in which OnMouseCall stored the calls, and always from the same thread. The interface promises more than that: a MouseReply may be used once, from any thread, and nothing says that answers follow the order of the calls.

That gap matters because of the mistake it would hide. Suppose the service kept its open calls in a queue and gave each answer to the oldest one, instead of binding the answer to the call it belongs to. With a first-in, first-out handler the two schemes give the same result. I do not claim that the service does this, and it probably does not, but a concurrency test should be able to tell the two apart.

Take two open calls with the values 1 and 3, received in that order. Under the present lines the worker takes 1 first and refuses it with "odd 1", then refuses 3 with "odd 3". A service that pairs by arrival gives both callers the right text. If the worker takes the last element instead, "odd 3" is produced first. The faulty service would hand it to the caller that sent 1, and the comparison with "odd 1" would fail. A correct service still passes.

So I make the handler take m_calls.back(). Shuffling the queue at random would also break the order, but a failure would then be hard to repeat, and some runs would happen to keep the arrival order. Taking the newest first is fixed and needs no seed. When only one call is waiting, front and back are the same element, so under light load the handler still answers calls as they come.

Reversal only says something when several calls are open together and their order is known. The new cases therefore hold the handler and start each call only after Received() shows that the previous one has arrived. CallInTurn does this and sends the values 1, 3, 5 and so on. I use odd values only, because every even value is answered with the same plain success, and two swapped successes would look alike. Each odd value has a refusal text of its own.

Several answering threads are the second part. The constructor takes a number of workers, with 1 as its default, so a plain LaterHandler handler; still means one worker. The threads start in the constructor body, when all the members they touch have been initialised. The many-callers case now uses four workers, so answers can come in from different threads while the publisher keeps calling Publish.

More than one worker makes one existing piece of code wrong. Today Run itself answers the calls that are left over once m_stop is set. With four workers, each of them would leave its loop and walk through the same m_calls, so a left-over call would be answered up to four times, although a reply is meant to be used once. I move that loop into the destructor, after every thread has been joined. By then no worker can touch the queue, each left-over call gets one answer, and no lock is needed. The handler is declared before the service in these cases, so the service is already gone at that point.

The third part is the end of the service. The present case has one open call, which must receive "the program is ending". It does not show that calls which were already answered are left alone, or that several open calls are all told. For this I need to let a fixed number of answers out while the rest stay held. Hold can only stop or free everything, so I add Release(count), and a held worker uses up one unit of m_released for each call it takes.

With six calls, the values are 1, 3, 5, 7, 9 and 11. After Release(2) the single worker answers 11 and then 9, and the queue keeps the other four. The case reads those two answers before it ends the service, so they cannot depend on how the shutdown treats messages still in transit. Then it destroys the service and expects the ending message for 1, 3, 5 and 7. This also shows that a newer call can finish while older ones remain open.

The last situation is the real race: four workers are set free and the service is destroyed straight away. For a given call two outcomes are legitimate. Its own answer may get in before the loop stops, or the service may end first and report that the program is ending. Which one wins depends on scheduling, so the case accepts either and nothing else. Another call's refusal, a timeout or a bus error about a vanished peer would fail it. All eight calls have reached the handler before the race starts, so none can arrive at a bus name that is already gone.

A late answer also deserves a firmer check. The present case calls Hold(false) and then simply ends, so the late answer may come from the worker or from the left-over loop, and the case never observes that it was made. I count an answer in m_answered once reply has returned, and wait for that count to reach 1. That shows that the worker's call into a reply whose service is gone comes back normally. I do not compare this counter directly right after a caller has its result, because the caller can receive the answer slightly before the worker takes the lock again and increments it.

The many-callers case also gets a check that Received() is 16. Sixteen callers each make one call, so a service that passed a call to the handler twice would now be noticed even if the caller saw a single correct answer. The property read that follows goes through the standard properties interface and is no method of the mouse object, and the count is taken before it anyway.

For the expected texts in the new cases I build the error name with MouseFaultName, which the bus header declares for exactly this purpose, and append the message. The existing cases keep their comparisons as they stand, so the full wording of the error names remains pinned there. Refused and Ending are functions and not constants, so that no further call into the program runs during static initialisation.

What remains to be checked is the service's handling of several open calls at shutdown, since I rely on its stated contract that calls still unanswered get Failed. The contract speaks of calls in the plural, and the present case already relies on it for one. The loop also promises to run the tasks already posted before its final one, which is why an answer handed over in time should still reach its caller in the race.

@@ -1,6 +1,7 @@
 // The mouse service between its threads: callers on the bus, the service's own
-// loop, a handler that answers later from a worker of its own, and the program
-// publishing meanwhile; and a service that ends with calls still unanswered.
+// loop, a handler that answers later from workers of its own and not in the order
+// of the calls, and the program publishing meanwhile; and a service that ends with
+// calls still unanswered, or while their answers are on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,18 +27,24 @@
     return p;
 }
 
-// Answers each call from a thread of its own, as the window's worker does; or
-// keeps them unanswered while `hold` is set.
+// Answers the calls from threads of its own, as the window's worker does, but the
+// last one received first, so that answers do not follow the order of the calls;
+// or keeps them unanswered while `hold` is set.
 class LaterHandler : public MouseServiceHandler {
   public:
-    LaterHandler() : m_thread([this] { Run(); }) {}
+    explicit LaterHandler(int workers = 1) {
+        for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { Run(); });
+    }
     ~LaterHandler() override {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        for (std::thread& thread : m_threads) thread.join();
+        // Calls left when the handler ends are answered after the service is gone,
+        // once each: no worker runs any more.
+        for (Pending& p : m_calls) p.reply({});
     }
     void OnMouseCall(const MouseCall& call, MouseReply reply) override {
         std::lock_guard lock(m_mutex);
@@ -51,6 +58,19 @@
             m_hold = hold;
         }
         m_changed.notify_all();
+    }
+    // Lets `count` answers out although the handler holds.
+    void Release(int count) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released += count;
+        }
+        m_changed.notify_all();
+    }
+    // The answers the workers have given: their `reply` has returned.
+    int Answered() {
+        std::lock_guard lock(m_mutex);
+        return m_answered;
     }
     int Received() {
         std::lock_guard lock(m_mutex);
@@ -65,10 +85,11 @@
     void Run() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [&] { return m_stop || (!m_hold && !m_calls.empty()); });
+            m_changed.wait(lock, [&] { return m_stop || (!m_calls.empty() && (!m_hold || m_released > 0)); });
             if (m_stop) break;
-            Pending next = std::move(m_calls.front());
-            m_calls.pop_front();
+            if (m_hold) --m_released;
+            Pending next = std::move(m_calls.back());
+            m_calls.pop_back();
             lock.unlock();
             // An odd value is refused, so that both kinds of answer cross the threads.
             if (next.call.value % 2)
@@ -76,18 +97,19 @@
             else
                 next.reply({});
             lock.lock();
-        }
-        // Calls left when the handler ends are answered after the service is gone.
-        for (Pending& p : m_calls) p.reply({});
+            ++m_answered;
+        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Pending> m_calls;
     int m_received = 0;
+    int m_answered = 0;
+    int m_released = 0;  // answers still allowed while m_hold is set
     bool m_hold = false;
     bool m_stop = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 // Calls Set on the mouse object; the D-Bus error name, or "" for success.
@@ -108,10 +130,28 @@
     return result;
 }
 
+// What CallSet gives when LaterHandler refused the odd `value`.
+std::string Refused(int value) { return MouseFaultName(MouseFault::OutOfRange) + ": odd " + std::to_string(value); }
+
+// What CallSet gives when the service ended before the answer.
+std::string Ending() { return MouseFaultName(MouseFault::Failed) + ": the program is ending"; }
+
+// Calls Set with 1, 3, 5 and so on, each from a thread of its own and only once the
+// handler has the call before it, so that the order of arrival is known. Odd values
+// are refused with a text of their own: no answer can pass for another.
+std::vector<std::future<std::string>> CallInTurn(GDBusConnection* client, LaterHandler& handler, int count) {
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async, [client, i] { return CallSet(client, 2 * i + 1); }));
+        EXPECT_TRUE(WaitUntil([&] { return handler.Received() == i + 1; }));
+    }
+    return calls;
+}
+
 TEST(MouseServiceConcurrency, CallsFromManyThreadsAreAnsweredWhileTheMiceArePublished) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
-    LaterHandler handler;
+    LaterHandler handler(4);
     auto service = std::make_unique<MouseService>(bus.Address(), handler);
     service->Publish({Mouse(0)});
     service->Start();
@@ -131,6 +171,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(calls[size_t(i)].get(),
                   i % 2 ? "com.vantorel.Mouse1.Error.OutOfRange: odd " + std::to_string(i) : std::string());
+    EXPECT_EQ(handler.Received(), 16);  // each call was handed on once
     publishing = false;
     publisher.join();
     EXPECT_TRUE(WaitUntil([&] {
@@ -150,6 +191,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !bus.HasOwner(kMouseBusName); }));
 }
 
+TEST(MouseServiceConcurrency, AnswersInAnotherOrderThanTheCallsReachTheirOwnCallers) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    LaterHandler handler;
+    handler.Hold(true);
+    auto service = std::make_unique<MouseService>(bus.Address(), handler);
+    service->Publish({Mouse(0)});
+    service->Start();
+    ASSERT_TRUE(WaitUntil([&] { return service->OwnsName(); }));
+    auto calls = CallInTurn(bus.Client(), handler, 8);
+    handler.Hold(false);  // one worker: the last call is answered first
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[size_t(i)].get(), Refused(2 * i + 1));
+}
+
 TEST(MouseServiceConcurrency, ACallStillOpenWhenTheServiceEndsIsToldSoAndALateAnswerIsDropped) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
@@ -165,6 +220,41 @@
     service.reset();
     EXPECT_EQ(call.get(), "com.vantorel.Mouse1.Error.Failed: the program is ending");
     handler.Hold(false);  // the worker's answer comes after all: nowhere to go
+    EXPECT_TRUE(WaitUntil([&] { return handler.Answered() == 1; }));
+}
+
+TEST(MouseServiceConcurrency, OnlyTheCallsWithoutAnAnswerAreToldThatTheServiceEnds) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    LaterHandler handler;
+    handler.Hold(true);
+    auto service = std::make_unique<MouseService>(bus.Address(), handler);
+    service->Publish({Mouse(0)});
+    service->Start();
+    ASSERT_TRUE(WaitUntil([&] { return service->OwnsName(); }));
+    auto calls = CallInTurn(bus.Client(), handler, 6);
+    handler.Release(2);  // the last two calls; the four before them stay open
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(calls[size_t(i)].get(), Refused(2 * i + 1));
+    service.reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[size_t(i)].get(), Ending());
+}
+
+TEST(MouseServiceConcurrency, ACallAnsweredWhileTheServiceEndsGetsItsAnswerOrIsToldSo) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    LaterHandler handler(4);
+    handler.Hold(true);
+    auto service = std::make_unique<MouseService>(bus.Address(), handler);
+    service->Publish({Mouse(0)});
+    service->Start();
+    ASSERT_TRUE(WaitUntil([&] { return service->OwnsName(); }));
+    auto calls = CallInTurn(bus.Client(), handler, 8);
+    handler.Hold(false);
+    service.reset();  // against the four workers: either may come first
+    for (int i = 0; i < 8; ++i) {
+        const std::string answer = calls[size_t(i)].get();
+        EXPECT_TRUE(answer == Refused(2 * i + 1) || answer == Ending()) << answer;
+    }
 }
 
 }  // namespace
